The station's receiver antenna is looked up only once, at start-up, by the host's wall clock. If that clock shows no date yet, a block of the antenna file with limited validity is missed. The station then runs without an antenna, with zero offsets, although the satellites' antennas are renewed at the first epoch. The same loss occurs when the file has the antenna but not its radome.

The station should be looked up again at that first epoch, keeping what it has if nothing is found. A missing radome should fall back to the same antenna without one, and the status log should say so.

The antenna of the station is settled in s_setAntenna, which m_initStation calls once. It reads cur_time, resolves the host's type through Antatx::s_antnam, and asks m_getAnt for a block that is valid at that moment. If m_getAnt returns 0, the name becomes kNoAntenna, the look-up is repeated with it, and the station goes on with zero offsets under that type.

The trouble starts when the wall clock is not set at that moment. m_getAnt wants a block that is valid from jd0 to jd1, and both are the present wall clock. A host that boots without a date gives a day near 1970, so a block with a later start of validity does not match. The antenna is in the file, but the station does not get it.

The program already knows this situation for the satellites. m_runEpoch tests m_deploy.m_clockUnset on the first epoch, calls m_renewAntennas with the epoch's time and clears the flag. By its description in Deploy.h, that function looks up the satellites only. Nothing in that block touches the station, so a wrong start-up look-up lasts for the whole run.

A second look-up is not possible with what is kept today. s_setAntenna overwrites sta.m_antType with the final name, so after a miss the station holds only "ANTNONE         NONE" and the type that the host gave is gone. Whatever I do in m_runEpoch, the resolved type has to survive the start.

The radome is the other way to lose an antenna that the file has. The constant kNoAntenna shows the layout: sixteen characters of type, then four of radome. When the combination is missing, the present code goes straight to no antenna. The same antenna with radome NONE is a far better stand-in, because the offset of a receiver antenna is typically many times larger than the effect of its cover. Both cases concern how the station's block is found, so I want one look-up that serves the start and the first epoch alike.

I put this into a file-local class, SiteAntenna. It keeps the resolved type, mounts an antenna on a new station, and renews it later. m_find tries the full type and then the bare one; s_enter writes the result to the station and to m_deploy.m_antennas. Each rule then exists once, and the two moments differ only in the date and in what happens after a miss.

The object is a function-local static, in the way s_keptStores already holds something for the process. Controller is a process-wide singleton and the filter gets exactly one station, so one value is enough. m_initStation sets the type before every mount, so a restarted engine cannot inherit the antenna of the one before it. The alternative of parking the wanted name in sta.m_antType would be wrong, since that field says which antenna is in use.

I also considered calling the look-up again at every change of day. That would read the antenna file in the middle of real-time work, and the satellites are not treated that way either. Renewing both under the same m_clockUnset condition keeps one rule and leaves a host with a proper clock with a single round of look-ups at the start.

Take a made-up type "ALPHA           DOME" whose only block starts at MJD 55000, and a clock at the beginning of 1970, which is MJD 40587. Today the start-up look-up at 40587 fails, m_antType becomes "ANTNONE         NONE" and m_antenu is zero. A first epoch at MJD 60000 changes nothing for the station. With SiteAntenna the start gives the same result, but m_renew asks again at 60000, finds the block, and enters its type and offsets before m_screen runs.

Now take the same type with a working clock and a file that holds only "ALPHA           NONE". Today the station gets zero offsets. With the new look-up, the first request fails, s_bareType yields "ALPHA           NONE", and the second request succeeds. The station carries the offsets and the type of that block, and the status log names both types. A host that reads the type back sees the antenna that is really applied.

The misses need care. If neither form is valid at the first epoch, m_renew leaves the station as it is, which follows the rule that Deploy.h gives for satellites, and tells the status log. If the host named no antenna, or the name table does not resolve it, the kept type is kNoAntenna and m_renew returns at once. If the type already ends in NONE, the bare form equals it and the file is not asked twice.

Each look-up fills a fresh Antatx instead of the station's own record. At the first epoch this matters, because a failed m_getAnt must not disturb offsets that are in use. The entry that the start made in m_deploy.m_antennas under kNoAntenna stays beside the new one; I do not remove it, since another user of that table may rely on it.

The renewal goes through m_filter->m_stations, because the filter is constructed from a vector of stations and that is the copy the epoch works with. It happens before the first filter step, so the models probably see only the renewed offsets. One point still has to be checked: whether a saved state compares the station's antenna. If it does, a resume before the first epoch could meet the provisional antenna instead of the renewed one.

Tests should pin down four things. With a clock near 1970 and a dated block, the station has no antenna after the start and has the block's offsets after one epoch. With the same clock and an undated block, the offsets are the same before and after. A missing radome gives the type ending in NONE with its offsets, while a wholly unknown type still gives zero offsets. A station without a named antenna stays at kNoAntenna through the first epoch. s_setWallClock lets a test choose the clock for all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Adapter/SsrOrbitClkAdapter.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kNoAntenna = "ANTNONE         NONE";  ///< type and radome, 20 characters
+constexpr const char* kNoRadome = "NONE";                   ///< the last four of them
+constexpr std::size_t kRadomePlace = 16;                    ///< where the radome begins
 constexpr const char* kSystems = "GECBJ";                   ///< systems that the filter processes
 
 /// Feeder threads may still read through an engine that is being stopped: its store stays, reachable.
@@ -100,30 +103,99 @@
   rot_enu2xyz(sta.m_blh[0], sta.m_blh[1], sta.m_rot);
 }
 
-/// Antenna record and resolved type; an antenna that is not in the file gets zero offsets.
-void s_setAntenna(Station& sta, const Deploy& deploy) {
-  int mjd = 0;
-  double sod = 0.0;
-  cur_time(&mjd, &sod);
-  const double now = mjd + sod / kDay;
-  char resolved[256] = "";
-  std::string name = kNoAntenna;
-  // The type is resolved against the station name, and only a return of 1 replaces kNoAntenna.
-  if (!sta.m_antType.empty() && Antatx::s_antnam(sta.m_antType.c_str(), sta.m_name.c_str(), resolved) == 1) {
-    name = resolved;
-  }
-  const auto find = [&] {
-    return sta.m_ant.m_getAnt("SITE", deploy.m_nfreqObs, deploy.m_freqObs, now, now, name.c_str(), "",
-                              nullptr);
+/// An epoch as one number, by which the validity of antenna blocks is judged: MJD and its fraction.
+double s_date(int mjd, double sod) { return mjd + sod / kDay; }
+
+/// The same antenna without a radome.
+std::string s_bareType(std::string type) {
+  type.resize(kRadomePlace, ' ');
+  return type + kNoRadome;
+}
+
+/// The receiver antenna that the host named, and how its block is found in the antenna file.
+///
+/// A block is valid for a span of time. A host whose clock shows no date at the start may miss it, so the
+/// type is kept here, beside the one that the station got, until the first epoch tells the time.
+class SiteAntenna {
+ public:
+  /// Takes the host's type over. It is resolved against the station name, and one that the name table does
+  /// not resolve is no antenna.
+  void m_setType(const std::string& type, const std::string& site) {
+    char resolved[256] = "";
+    m_type = kNoAntenna;
+    if (!type.empty() && Antatx::s_antnam(type.c_str(), site.c_str(), resolved) == 1) m_type = resolved;
+  }
+
+  /// Gives a new station its antenna as of a date; one that is not in the file gets zero offsets.
+  void m_mount(Station& sta, Deploy& deploy, double date) const {
+    Match match = m_find(deploy, date);
+    if (!match.found) {
+      match.type = kNoAntenna;
+      match.record = Antatx();
+      s_read(deploy, match.type, date, match.record);
+    }
+    s_enter(sta, deploy, match);
+  }
+
+  /// Looks the antenna up again as of an epoch. Without a block that is valid then, the station keeps what
+  /// it has, as the satellites do.
+  void m_renew(Station& sta, Deploy& deploy, double date) const {
+    if (m_type == kNoAntenna) return;
+    const Match match = m_find(deploy, date);
+    if (!match.found) {
+      Logtrace::m_logStatInfo("antenna %s: no block at the first epoch, %s stays\n", m_type.c_str(),
+                              sta.m_antType.c_str());
+      return;
+    }
+    s_enter(sta, deploy, match);
+    Logtrace::m_logStatInfo("antenna %s: looked up again at the first epoch\n", match.type.c_str());
+  }
+
+ private:
+  /// What the file has for a type.
+  struct Match {
+    bool found = false;
+    std::string type;  ///< of the block, which may lack the radome that was asked for
+    Antatx record;
   };
-  // When the resolved type is not found, the lookup is repeated with kNoAntenna.
-  if (find() == 0) {
-    name = kNoAntenna;
-    find();
-  }
-  sta.m_antType = name;
-  // The offsets are copied from whatever m_getAnt left in m_ant.
-  std::memcpy(sta.m_antenu, sta.m_ant.m_offset, sizeof sta.m_antenu);
+
+  /// The block of the type, or else that of the same antenna without its radome: the cover shifts the
+  /// phase centre far less than leaving the antenna out would.
+  Match m_find(const Deploy& deploy, double date) const {
+    Match match;
+    match.type = m_type;
+    match.found = s_read(deploy, match.type, date, match.record);
+    const std::string bare = s_bareType(m_type);
+    if (match.found || bare == m_type) return match;
+    match.type = bare;
+    match.record = Antatx();
+    match.found = s_read(deploy, match.type, date, match.record);
+    if (match.found) {
+      Logtrace::m_logStatInfo("antenna %s is not in the file, %s is used\n", m_type.c_str(), bare.c_str());
+    }
+    return match;
+  }
+
+  static bool s_read(const Deploy& deploy, const std::string& type, double date, Antatx& record) {
+    return record.m_getAnt("SITE", deploy.m_nfreqObs, deploy.m_freqObs, date, date, type.c_str(), "",
+                           nullptr) != 0;
+  }
+
+  /// Into the station, and into the table of antennas under the type that was found.
+  static void s_enter(Station& sta, Deploy& deploy, const Match& match) {
+    sta.m_antType = match.type;
+    sta.m_ant = match.record;
+    std::memcpy(sta.m_antenu, sta.m_ant.m_offset, sizeof sta.m_antenu);
+    deploy.m_antennas[match.type] = match.record;
+  }
+
+  std::string m_type = kNoAntenna;  ///< resolved, whether the file has it or not
+};
+
+/// One for the process, like the controller and its station; every new station sets the type anew.
+SiteAntenna& s_siteAntenna() {
+  static SiteAntenna antenna;
+  return antenna;
 }
 
 }  // namespace
@@ -193,16 +265,19 @@
   Station station("STAN");
   station.m_skd = skd;
   std::strcpy(station.m_clkmodel, "CLK");
-  station.m_antType = s_text(source.antdes);
   station.m_recType = s_text(source.rectype);
   // A non-finite cutoff leaves the station's own cutoff unchanged. The value is given in degrees
   // and stored in radians.
   if (std::isfinite(cutoff)) station.m_cutoff = cutoff * kDegToRad;
   s_setNoise(station, m_deploy.m_noise);
   s_setPosition(station, source);
-  s_setAntenna(station, m_deploy);
-  // The antenna is registered under the resolved type, which is kNoAntenna when the lookup failed.
-  m_deploy.m_antennas[station.m_antType] = station.m_ant;
+  // The wall clock is the only time known here. When it shows no date, m_runEpoch repeats the look-up.
+  int mjd = 0;
+  double sod = 0.0;
+  cur_time(&mjd, &sod);
+  SiteAntenna& antenna = s_siteAntenna();
+  antenna.m_setType(s_text(source.antdes), station.m_name);
+  antenna.m_mount(station, m_deploy, s_date(mjd, sod));
   return station;
 }
 
@@ -273,9 +348,13 @@
   // The epoch is stored first because m_corrosb reads m_curMjd and m_curSod.
   m_deploy.m_curMjd = obs->m_mjd;
   m_deploy.m_curSod = obs->m_sod;
-  // The antennas are renewed once, on the first epoch that arrives.
+  // When the clock showed no date at the start, the antennas of the satellites and of the station are
+  // renewed once, on the first epoch that arrives.
   if (m_deploy.m_clockUnset) {
     m_deploy.m_renewAntennas(obs->m_mjd, obs->m_sod);
+    // The filter works with its own copy of the station, so that is the one to renew.
+    const double date = s_date(obs->m_mjd, obs->m_sod);
+    for (Station& station : m_filter->m_stations) s_siteAntenna().m_renew(station, m_deploy, date);
     m_deploy.m_clockUnset = false;
   }
   ObservationAccount& account = m_filter->m_account;
